The put-back package test proves less than its opening comment claims. A file that cannot be read counts as untouched. The "another package" case promises the same tables and rows but builds a narrower table with a different address. No case puts back a copy that was cut short or altered by one byte. Nothing checks that the deleted file stays unwritten, or that a refused edit keeps its text. Please make the test verify these points, and also that an exact copy is still accepted after earlier refusals. The program itself must not change.

The test deletes the package under an open connection, puts some file at its place and looks at what a save does. The rule it guards is strict: only the very package, as this connection last wrote it, may receive the save. Several of its checks are looser than that rule, so a regression could pass them.

The clearest fault is in `Bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The refusal check compares `Bytes(path)` after the save with `before`, which comes from the same function. If the file cannot be opened either time, both sides are empty and `EXPECT_EQ` passes, although nothing has been compared. With the new lines the failed open is itself a test failure that names the file, and so is an empty result, because no package here has zero bytes.

I considered letting `Bytes` return an `std::optional`, but two empty optionals also compare equal, so every caller would still need its own check. Putting the expectations inside the helper covers the present comparison and the ones I am about to add. The function returns a value, so `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right macro.

The second fault is in `AnotherPackage`. Its comment promises the same tables and rows, but the statement creates a `Rept_Cust_Info` without the `OrganizationCode` column that the fixture's table has, and it always inserts '北京' as the address. By the time this case runs, the package holds an address from an earlier save. Today that is "上海 2", left by the older-copy case. The stand-in therefore differs in content as well as in identity, and a faulty recognition that compared only the customer row would still refuse it for the wrong reason.

I give that table the fifth column and insert the address that `AddressInPackage()` reads at that moment. In the new order of cases this is "上海 4", so the customer row agrees in every column and the refusal has to rest on the file. I do not rebuild the fixture's other tables, because that would duplicate its whole script here. Instead the comment now promises only the customer table and row, which is what the function delivers.

The third gap is in the choice of files. An older copy and a separately created package both differ from the open file in ways that even a rough comparison is likely to notice. `ReopenPutBackPackage` is documented to accept a file only when it holds byte for byte what the open one holds. Two inputs test that wording much harder: a copy cut to half its length, where everything present is identical, and a copy of full length whose last byte has one bit flipped. The first would slip past a comparison that stops at the end of the shorter file, and the second past one that looks only at the size or the beginning.

Both damaged files start from a plain copy, so I introduce a small helper for the copy and one that opens the copy and hands it to a function that damages it. Each case uses its own file name, which makes the `QFile::remove(older)` calls and the shared `older` path unnecessary. The `QFile` in the damaging helper is local, so it is flushed and closed before the test copies the file to the package's place.

The test should also prove its own premise. Before the package goes, I compare the bytes of the prepared copy with the bytes of the package and require the result to equal `c.saved`. For the exact copies the comparison must give true, and for the other four it must give false. If the byte flip failed to reach the disk, for instance, this line would report it directly, and nobody would have to work it out from a save that unexpectedly succeeds.

Next comes the deleted file. It survives under the name `aside` through the hard link, and the connection still has it open when the save starts. A save that landed there would be lost to the member, since no path in normal use leads to it. The present lines never look at it. I compare `Bytes(aside)` with the package's bytes right after `Save`, before the branch on `c.saved`, so it applies to accepted and refused files alike. This should hold because the write is refused before it changes the open file, and an accepted save goes to the put-back one.

In the accepted branch the address is read through a separate connection, which shows that the file at the path has the edit. I add a read through `conn` itself with `Scalar`. The two together show that the program's own connection also sees the saved value after the package is reopened. In the refused branch `table.State()` is checked, but `dsEdit` alone does not say that the typed text is still there. The new line reads `CustAddress` from the table and expects `edit`, so a refusal that emptied the field or restored the old value would fail at once.

The order of the cases matters, because they share one connection. Today the exact copy comes first, when the package has seen only the fixture's script, and no exact copy follows a refusal. I repeat the exact copy at the end. By then the connection has been through four refusals and several saves, so the case pins that a refusal leaves recognition working and that "as last written" follows the connection's own saves. The edit there is "上海 6", and it must be found in the file at the path.

For the one-byte case the values are simple. The package holds "上海 3" and the member types "上海 4". The altered copy stands at the path, so the save must return the refusal message, the field must still read "上海 4", and both files must keep their bytes. Once the package itself is back at its place, the same `Post` must succeed and store "上海 4". The present lines have no such input, so a recognition that ignored the last byte would go unnoticed.

I keep everything in the one table-driven test, since each refused case ends by renaming `aside` back and posting the kept edit, which leaves a clean start for the next. The existing message, state and journal checks stay as they are and now also run for the two damaged copies. The expectation for those copies rests on the documented contract that anything but an identical file is refused with nothing changed. The opening comment has to mention damaged copies and the deleted file, so that it describes what the test proves.

@@ -1,6 +1,7 @@
 // A package deleted while the program runs and a file put at its place: the very package as this
 // connection last wrote it is reopened and the save lands there with the member's edit; another
-// package or an older copy of this one is refused, the edit kept and nothing written to that file.
+// package, an older copy of this one or a damaged copy is refused, the edit kept and nothing written
+// to that file. The deleted file is not written either way.
 
 #include "PackageTablesFixture.h"
 
@@ -52,9 +53,29 @@
     static QByteArray Bytes(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file must not pass for an unchanged one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        return bytes;
     }
-    // Another package with the same tables and rows, under its own salt.
+    // A copy of the package as it stands now, beside it.
+    QString CopyOfPackage(const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(path, file)) << file.toStdString();
+        return file;
+    }
+    // Such a copy, damaged by the given function.
+    QString DamagedCopy(const QString &name, const std::function<void(QFile &)> &damage)
+    {
+        const QString file = CopyOfPackage(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        damage(f);
+        return file;
+    }
+    // Another package with the same customer table and row as the package has now, under its own salt.
     QString AnotherPackage()
     {
         const QString file = dir.filePath(QStringLiteral("another.DB3"));
@@ -63,8 +84,10 @@
         other.Params().SetValue(QStringLiteral("Password"), kPassword);
         other.Open();
         other.ExecSQL(QStringLiteral("CREATE TABLE Rept_Cust_Info (CustCode NVARCHAR(8) PRIMARY KEY, CustName "
-                                     "NVARCHAR(256), CustAddress NVARCHAR(512), PostCode NVARCHAR(8));"
-                                     "INSERT INTO Rept_Cust_Info VALUES ('C001','甲公司','北京','100000');"));
+                                     "NVARCHAR(256), CustAddress NVARCHAR(512), PostCode NVARCHAR(8), "
+                                     "OrganizationCode TEXT);"
+                                     "INSERT INTO Rept_Cust_Info VALUES ('C001','甲公司','%1','100000','ABCDEF');")
+                          .arg(AddressInPackage()));
         return file;
     }
 
@@ -78,34 +101,48 @@
 TEST_F(PackagePutBack, TheVeryPackagePutBackIsSavedIntoAnythingElseIsRefusedUntouched)
 {
     const QString aside = dir.filePath(QStringLiteral("aside.DB3"));
-    const QString older = dir.filePath(QStringLiteral("older.DB3"));
     struct Case
     {
         const char *name;
         std::function<QString()> copyToPutBack; // taken before the package goes
         bool saved;
     } cases[] = {
-        {"the same package copied back",
-         [&] {
-             QFile::remove(older);
-             EXPECT_TRUE(QFile::copy(path, older));
-             return older;
-         },
-         true},
+        {"the same package copied back", [&] { return CopyOfPackage(QStringLiteral("same.DB3")); }, true},
         {"an older copy of the package",
          [&] {
-             QFile::remove(older);
-             EXPECT_TRUE(QFile::copy(path, older));
+             const QString older = CopyOfPackage(QStringLiteral("older.DB3"));
              EXPECT_EQ(Save(QStringLiteral("saved after the copy")), QString());
              return older;
          },
          false},
+        {"a copy cut short",
+         [&] {
+             return DamagedCopy(QStringLiteral("cut.DB3"),
+                                [](QFile &f) { EXPECT_TRUE(f.resize(f.size() / 2)); });
+         },
+         false},
+        {"a copy with its last byte changed",
+         [&] {
+             return DamagedCopy(QStringLiteral("changed.DB3"), [](QFile &f) {
+                 char last = 0;
+                 EXPECT_TRUE(f.seek(f.size() - 1));
+                 EXPECT_TRUE(f.getChar(&last));
+                 EXPECT_TRUE(f.seek(f.size() - 1));
+                 EXPECT_TRUE(f.putChar(char(last ^ 1)));
+             });
+         },
+         false},
         {"another package", [&] { return AnotherPackage(); }, false},
+        {"the same package copied back after the refusals",
+         [&] { return CopyOfPackage(QStringLiteral("again.DB3")); }, true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString copy = c.copyToPutBack();
+        const QByteArray package = Bytes(path);
+        // Only the very package, byte for byte, is to be saved into.
+        ASSERT_EQ(Bytes(copy) == package, c.saved);
         // Deleted; a second name keeps the file itself for putting it back at the end.
         ASSERT_EQ(::link(path.toLocal8Bit().constData(), aside.toLocal8Bit().constData()), 0);
         ASSERT_TRUE(QFile::remove(path));
@@ -114,16 +151,21 @@
 
         const QString edit = QStringLiteral("上海 %1").arg(++n);
         const QString error = Save(edit);
+        // A save into the deleted file would be lost to the member.
+        EXPECT_EQ(Bytes(aside), package);
         if (c.saved) {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(table.State(), dsBrowse);
             EXPECT_EQ(AddressInPackage(), edit);
+            // The program's own connection reads the saved value too.
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT CustAddress FROM Rept_Cust_Info")), edit);
             ASSERT_TRUE(QFile::remove(aside));
             continue;
         }
         EXPECT_TRUE(error.contains(QStringLiteral("也没有写入那里的文件"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("请关闭程序后重新启动"))) << error.toStdString();
         EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("CustAddress"))->AsString(), edit);
         EXPECT_EQ(Bytes(path), before);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
 
